BlendFillOnSurface runs its full blending arithmetic on the covered pixels even when the colour's alpha is 255 or 0. An opaque fill simply replaces what is underneath, and a fully transparent one changes nothing, so that work is wasted on large rectangles. Handle these two cases without blending. The resulting pixels and the return value must stay exactly as they are today.

The function premultiplies the colour into `addend`, then keeps `(255 - alpha) / 255` of each channel below and adds the matching byte of `addend`. That is right for a translucent colour, but at the two ends of the alpha range the result is known before any pixel is read. With alpha 255, `keep` is 0, so nothing of the old pixel survives and the result is `addend` itself. With alpha 0, `addend` is 0 and `keep` is 255, so each channel comes back as it was. The drawing code passes the tint's alpha straight through, so opaque tints probably reach this function whenever blending is on.

Two examples show it. Take a pixel 0xFF102030 and the colour {200, 100, 50, 255}. Today `addend` is 0xFFC86432, the kept part of each channel is 0, and the pixel ends as 0xFFC86432. Afterwards the same `addend` is stored directly, giving the same value. With {200, 100, 50, 0} the blue channel 48 becomes floor(48 × 255 / 255) + 0, which is 48 again, and the other channels behave alike. Afterwards the function returns true before touching the pixel.

For the opaque case I want a small helper that writes one 32-bit value across each row with `SDL_memset4`. `SDL_FillRect` looks like the obvious call, but it also cuts the fill to the surface's own clip rectangle. The rectangle here is already worked out by `PixelsToFill`, and a clip left on the surface by earlier drawing could cut it a second time and wrongly. Storing `addend` as a whole `uint32_t` also puts the same bytes in memory as the `memcpy` into `add`, so the helper needs no channel order of its own.

The transparent case must return true, not false. False means that SDL has to do the fill, so the caller would go on to draw something that has no effect. The check belongs after `PixelsToFill`, because the contract says SDL's queued drawing is flushed first, and a transparent fill should keep that side effect. An opaque fill that covers no pixels still leaves through the existing early return, so the helper only receives a rectangle for which `SDL_IntersectRect` reported an overlap. Alphas 1 to 254 still need the general arithmetic: at 254, `keep` is 1 and a channel of 255 still contributes 1.

Tests should compare alpha 0 and alpha 255 with SDL's own fill, using a background whose channels differ and whose alpha is not always 255, because the alpha byte is replaced too. Alphas 1 and 254 are worth having beside them, to pin down that neither shortcut spreads to its neighbour. A rectangle partly outside a clip rectangle, on a surface wider than the fill, would show that the opaque path steps by `pitch` and leaves the pixels on either side alone.

@@ -26,6 +26,16 @@
     return SDL_IntersectRect(&cut, &bounds, &pixels);
 }
 
+// Sets every pixel of the rectangle `pixels`, which lies within `surface`, to the 32-bit `value`.
+// SDL_FillRect would cut the rectangle again, to whatever clip the surface itself was left with.
+void StorePixels(SDL_Surface* surface, const SDL_Rect& pixels, uint32_t value) {
+    const int pitch = surface->pitch;
+    uint8_t* firstRow = static_cast<uint8_t*>(surface->pixels) + pixels.y * pitch + pixels.x * 4;
+    for (int y = 0; y < pixels.h; ++y) {
+        SDL_memset4(firstRow + y * pitch, value, static_cast<size_t>(pixels.w));
+    }
+}
+
 }  // namespace
 
 bool BlendFillOnSurface(SDL_Renderer* target, SDL_Surface* surface, const SDL_FRect& rect, SDL_Color color) {
@@ -38,11 +48,21 @@
     SDL_Rect pixels;
     if (!PixelsToFill(target, surface, rect, pixels)) return true;
 
+    // A fully transparent colour adds nothing and keeps the whole of each channel below, so the fill
+    // is done without touching a pixel.
+    const uint32_t alpha = color.a;
+    if (alpha == 0) return true;
+
     // SDL premultiplies the colour, then keeps (255 - alpha) / 255 of each channel below, alpha
     // included, dividing by 255 with the remainder dropped.
-    const uint32_t alpha = color.a;
     const uint32_t addend = alpha << 24 | (color.r * alpha / 255) << 16 | (color.g * alpha / 255) << 8 |
                             color.b * alpha / 255;
+    // An opaque colour keeps nothing of what is below: the addend is the finished pixel.
+    if (alpha == 255) {
+        StorePixels(surface, pixels, addend);
+        return true;
+    }
+
     uint8_t add[4];  // the addend's bytes in the order the pixels hold them in memory
     std::memcpy(add, &addend, sizeof add);
     const uint16_t keep = static_cast<uint16_t>(255 - alpha);
